In the one-time code storage, the conditions that decide whether a stored code is still usable are written twice. check compares expiry and attempts in C++, while pending repeats the same conditions in SQL, and a comment merely promises that the two agree. If one changes without the other, the status shown to a user could contradict what a guess would get. Please state these conditions once and have check and pending share them. last_sent and sent_since also repeat the unpacking of a single number, which should be shared too. Results for codes created by issue must not change.

The conditions for a usable code live in two places today. check selects the newest row whose used_at is NULL, rejects it when expires_at is less than or equal to now_ms, and refuses it when attempts is at least policy_.max_attempts. pending runs its own SELECT COUNT(*) with used_at IS NULL, expires_at > ? and attempts < ?. These are the same conditions with the comparisons negated and moved into SQL.

The only link between the two is the comment in pending, which says that its conditions match what check would still accept. Nothing enforces that. If somebody changes how expiry is compared in check and overlooks the SQL, both functions still compile and run, but pending can report a code that check refuses. The email verification status takes its code_pending value from pending, so a mismatch would probably surface there as a misleading status.

check also contains some repetition of its own. It compares attempts with the limit before looking at the hash, and then compares attempts + 1 with the same limit after a wrong guess. In addition, it reads the row by column number, so the reader has to match row->integer(2) and row->integer(3) against the SELECT list to see which one is the expiry and which one is the counter.

I want a small file-local struct, UnusedCode, that holds the id, hash, expiry and attempts of a row, with two member functions: expired(now_ms) and exhausted(policy). A helper, newest_unused, will run the query that check runs today and fill the struct. The column numbers then appear once, right beside the SELECT list they refer to, and both check and pending work with named fields.

The alternative is to share the conditions in SQL, for example by building both statements from a common WHERE fragment. That does not suit check, because it must tell an expired row from an exhausted one: the first gives kWrongOrExpired and the second gives kTooManyAttempts. A query that filters out both kinds would lose that distinction. Comparing in C++ serves both functions, and it lets me keep each SQL statement as a fixed literal.

The expiry boundary is the first thing to preserve. Take a code issued at now_ms 0 with the default lifetime of 1800000 ms, so expires_at is 1800000. At 1799999, check goes on to the attempt limit and pending counts one row. At 1800000, check returns kWrongOrExpired, and pending counts zero rows because 1800000 > 1800000 is false. With the shared function, expired(1799999) is false and expired(1800000) is true, so both functions answer as they do now.

The attempt limit is the second. Suppose max_attempts is 5, the row has 4 attempts and the guess is wrong. Today the UPDATE stores 5, and check returns kTooManyAttempts because 4 + 1 >= 5. In the new version the same UPDATE runs, the copy in memory goes from 4 to 5, and exhausted returns true, so the result is again kTooManyAttempts. A later call to pending gives false in both versions, because 5 < 5 is false in the SQL and exhausted is true in the struct. With 3 attempts beforehand, the wrong guess leaves 4 and still returns kWrongOrExpired.

There is one difference in principle. pending currently counts any unused row that meets the conditions, while the new version looks at the newest unused row only. issue marks the user's earlier unused codes of that purpose as used in the same transaction that inserts the new one, so at most one unused row exists per user and purpose, and the two approaches agree. If several unused rows ever existed by some other route, following the newest would be the better answer, since that is the row check uses. The comment in issue should therefore name pending as well, because pending now relies on the same guarantee.

The order of decisions in check has to stay as it is. A missing or expired row is answered first, then the attempt limit, and only then is the hash compared. The increment must still be written with attempts = attempts + 1 in SQL, while the increment in memory serves only to choose the return value. All of this stays inside db_.transaction, and newest_unused joins that transaction because it queries the same Database on the same thread.

last_sent and sent_since share a smaller repetition: each runs a query that yields one number, checks whether there is a row, and reads column 0. A helper, single_integer, can return an optional number using Row::optional_integer, which is declared for nullable columns. For a user with no codes, MAX(created_at) is NULL and last_sent still gives std::nullopt, while COUNT(*) is 0 and sent_since still gives 0. If the latest code was created at 5000, last_sent gives 5000 as before. pending no longer needs a count at all.

The helpers belong in an anonymous namespace in this file, because no caller needs them and the class declaration can stay as it is. They take the Database by reference, which also works from the const member functions, since db_ is a reference member. pending will fetch one row with four columns instead of a count, which should cost about the same, and it remains a single read.

Tests should pin down the agreement between the two functions. After issue, pending should be true one millisecond before expires_at and false exactly at it, with check giving kWrongOrExpired at that moment. With a limit of 5, four wrong guesses should leave pending true, and the fifth should return kTooManyAttempts and make pending false. A correct guess without consume should leave the code pending, while one with consume should end it. Finally, last_sent should be empty for a user without codes and should still report the creation time once the code is spent.

@@ -13,6 +13,42 @@
 #include "common/ids.h"
 
 namespace zumbra::auth {
+
+namespace {
+
+// A stored code not yet used or replaced. check and pending share its two tests, so they agree on
+// which codes are still good.
+struct UnusedCode {
+  std::string id;
+  std::string hash;
+  std::int64_t expires_at;
+  std::int64_t attempts;
+
+  // expires_at equal to now counts as expired.
+  bool expired(std::int64_t now_ms) const { return expires_at <= now_ms; }
+  bool exhausted(const CodePolicy& policy) const { return attempts >= policy.max_attempts; }
+};
+
+std::optional<UnusedCode> newest_unused(storage::Database& db, const std::string& user_id,
+                                        const std::string& purpose) {
+  const auto row = db.query_one(
+      "SELECT id, code_hash, expires_at, attempts FROM one_time_codes"
+      " WHERE user_id = ? AND purpose = ? AND used_at IS NULL"
+      " ORDER BY created_at DESC LIMIT 1",
+      {user_id, purpose});
+  if (!row) return std::nullopt;
+  return UnusedCode{row->text(0), row->text(1), row->integer(2), row->integer(3)};
+}
+
+// The one number a query such as MAX or COUNT yields, or nothing when it is NULL.
+std::optional<std::int64_t> single_integer(storage::Database& db, std::string_view sql,
+                                           const storage::SqlParams& params) {
+  const auto row = db.query_one(sql, params);
+  if (!row) return std::nullopt;
+  return row->optional_integer(0);
+}
+
+}  // namespace
 
 // HMAC-SHA256 of a fixed label under the signing key; the 32 raw bytes become the key, not their
 // hex.
@@ -33,7 +69,7 @@
   std::optional<std::string> code;
   while (!code) code = code_from_random(random_bytes(4));
   // Retiring old codes and inserting the new one in one transaction leaves a single live code for
-  // check, which reads the newest unused row.
+  // check and pending, which read the newest unused row.
   db_.transaction([&] {
     db_.execute(
         "UPDATE one_time_codes SET used_at = ?"
@@ -52,28 +88,23 @@
 CodeCheck OneTimeCodes::check(const std::string& user_id, const std::string& purpose,
                               const std::string& code, std::int64_t now_ms, bool consume) {
   return db_.transaction([&] {
-    const auto row = db_.query_one(
-        "SELECT id, code_hash, expires_at, attempts FROM one_time_codes"
-        " WHERE user_id = ? AND purpose = ? AND used_at IS NULL"
-        " ORDER BY created_at DESC LIMIT 1",
-        {user_id, purpose});
-    // A missing row and an expired row give the same answer; expires_at equal to now counts as
-    // expired.
-    if (!row || row->integer(2) <= now_ms) return CodeCheck::kWrongOrExpired;
-    const std::string id = row->text(0);
-    const std::int64_t attempts = row->integer(3);
+    auto stored = newest_unused(db_, user_id, purpose);
+    // A missing row and an expired row give the same answer.
+    if (!stored || stored->expired(now_ms)) return CodeCheck::kWrongOrExpired;
     // The attempt limit is checked before the hash, so once it is reached even the right code is
     // refused until a new one is issued.
-    if (attempts >= policy_.max_attempts) return CodeCheck::kTooManyAttempts;
-    if (!constant_time_equals(row->text(1), code_hash(user_id, purpose, code))) {
-      db_.execute("UPDATE one_time_codes SET attempts = attempts + 1 WHERE id = ?", {id});
+    if (stored->exhausted(policy_)) return CodeCheck::kTooManyAttempts;
+    if (!constant_time_equals(stored->hash, code_hash(user_id, purpose, code))) {
+      db_.execute("UPDATE one_time_codes SET attempts = attempts + 1 WHERE id = ?", {stored->id});
       // The guess that reaches the limit already reports too many: with 5 allowed, the fifth wrong
       // guess (attempts 4 to 5) returns kTooManyAttempts.
-      return attempts + 1 >= policy_.max_attempts ? CodeCheck::kTooManyAttempts
-                                                  : CodeCheck::kWrongOrExpired;
+      ++stored->attempts;
+      return stored->exhausted(policy_) ? CodeCheck::kTooManyAttempts : CodeCheck::kWrongOrExpired;
     }
     // Without consume the row stays unused and can be checked again.
-    if (consume) db_.execute("UPDATE one_time_codes SET used_at = ? WHERE id = ?", {now_ms, id});
+    if (consume) {
+      db_.execute("UPDATE one_time_codes SET used_at = ? WHERE id = ?", {now_ms, stored->id});
+    }
     return CodeCheck::kAccepted;
   });
 }
@@ -81,33 +112,28 @@
 std::optional<std::int64_t> OneTimeCodes::last_sent(const std::string& user_id,
                                                     const std::string& purpose) const {
   // MAX includes spent and replaced codes, so spacing runs from the last issue whatever became of
-  // that code. With no rows, MAX yields a NULL row, hence the is_null check.
-  const auto row =
-      db_.query_one("SELECT MAX(created_at) FROM one_time_codes WHERE user_id = ? AND purpose = ?",
-                    {user_id, purpose});
-  if (!row || row->is_null(0)) return std::nullopt;
-  return row->integer(0);
+  // that code. With no rows, MAX is NULL, which gives nothing.
+  return single_integer(
+      db_, "SELECT MAX(created_at) FROM one_time_codes WHERE user_id = ? AND purpose = ?",
+      {user_id, purpose});
 }
 
 int OneTimeCodes::sent_since(const std::string& user_id, const std::string& purpose,
                              std::int64_t since_ms) const {
   // Counts every code created since since_ms, whether used, replaced or expired.
-  const auto row = db_.query_one(
+  const auto count = single_integer(
+      db_,
       "SELECT COUNT(*) FROM one_time_codes WHERE user_id = ? AND purpose = ? AND created_at >= ?",
       {user_id, purpose, since_ms});
-  return row ? static_cast<int>(row->integer(0)) : 0;
+  return static_cast<int>(count.value_or(0));
 }
 
 bool OneTimeCodes::pending(const std::string& user_id, const std::string& purpose,
                            std::int64_t now_ms) const {
-  // A code is pending only while it is unused, unexpired and below the attempt limit, which
-  // matches what check would still accept.
-  const auto row = db_.query_one(
-      "SELECT COUNT(*) FROM one_time_codes"
-      " WHERE user_id = ? AND purpose = ? AND used_at IS NULL AND expires_at > ?"
-      " AND attempts < ?",
-      {user_id, purpose, now_ms, static_cast<std::int64_t>(policy_.max_attempts)});
-  return row && row->integer(0) > 0;
+  // A code is pending only while it is unused, unexpired and below the attempt limit: the same
+  // row and the same tests as in check.
+  const auto stored = newest_unused(db_, user_id, purpose);
+  return stored && !stored->expired(now_ms) && !stored->exhausted(policy_);
 }
 
 }  // namespace zumbra::auth
